The deep-equality checks on pairs of JSON texts repeat the same parse-and-dereference boilerplate, and they dereference the results without checking that parsing succeeded. Make these checks state just the two texts and the comparison mode, and make a text that fails to parse fail its test cleanly.

The checks in `ObjectsIgnoreOrderNumbersKeepKinds`, and the check that 1E2 equals 100 by value, each spell out `deep_equal(*parse(...), *parse(...))`. The two texts are what matters, but they sit inside two calls and two dereferences. `parse` returns a `Result`, which is a `std::expected`, so `*` on an error is undefined behaviour. A typo in a text, or a reader regression, could therefore crash the test or give a meaningless answer instead of a clear failure.

I will add a small helper, `texts_equal`, that takes two texts and an optional `NumberEquality` and returns what `deep_equal` says of the parsed values. Its default is `NumberEquality::kSameKind`, the same default that `deep_equal` declares, so the checks that name no mode keep their meaning. The 1E2 check passes `kByValue` explicitly, as it does today. The helper goes above the first test that needs it, so both tests can use it. The comparisons of `x[i]` with `y[i]` stay on `deep_equal`, because their operands are already parsed elements.

Inside the helper I use `.value()` rather than `*`. On an error it throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the running test. An `ASSERT_TRUE` would not work there, because it needs a function returning void, and this one returns a bool. Repeating `has_value()` checks at each call would only bring back more boilerplate. The parsed temporaries live until the end of the return expression, so `deep_equal` can safely take them by reference.

For valid texts the results do not change. The texts 1 and 1.0 still compare unequal by default, since one is an integer and the other a double, and 1E2 still equals 100 under `kByValue`. If a text were mistyped as `[1,2`, the present form would dereference an error, while the new form throws and the test fails. The expectations and their order stay as they are, so no new test case is needed.

@@ -59,6 +59,12 @@
   }
 }
 
+// deep_equal of two JSON texts. A text that does not parse throws, which fails the test.
+bool texts_equal(std::string_view a, std::string_view b,
+                 NumberEquality numbers = NumberEquality::kSameKind) {
+  return deep_equal(parse(a).value(), parse(b).value(), numbers);
+}
+
 // Exact comparison: numbers that one double stands for stay distinct.
 TEST(JsonReaderTest, NumbersThatShareADoubleStayDistinct) {
   auto a = parse("[100000000000000000001,1e-400,1.50]");
@@ -74,7 +80,7 @@
   EXPECT_FALSE(deep_equal(x[0], y[0], NumberEquality::kByValue));
   EXPECT_FALSE(deep_equal(x[1], y[1], NumberEquality::kByValue));
   EXPECT_TRUE(deep_equal(x[2], y[2], NumberEquality::kByValue));
-  EXPECT_TRUE(deep_equal(*parse("1E2"), *parse("100"), NumberEquality::kByValue));
+  EXPECT_TRUE(texts_equal("1E2", "100", NumberEquality::kByValue));
 }
 
 TEST(JsonReaderTest, ParsedStringsAreNeverNumberLiterals) {
@@ -173,14 +179,14 @@
 }
 
 TEST(JsonEqualityTest, ObjectsIgnoreOrderNumbersKeepKinds) {
-  EXPECT_TRUE(deep_equal(*parse(R"({"a":1,"b":[1,2]})"), *parse(R"({"b":[1,2],"a":1})")));
-  EXPECT_FALSE(deep_equal(*parse(R"([1,2])"), *parse(R"([2,1])")));
+  EXPECT_TRUE(texts_equal(R"({"a":1,"b":[1,2]})", R"({"b":[1,2],"a":1})"));
+  EXPECT_FALSE(texts_equal("[1,2]", "[2,1]"));
   // An integer and a double never compare equal by default, even with the same value.
-  EXPECT_FALSE(deep_equal(*parse("1"), *parse("1.0")));
-  EXPECT_TRUE(deep_equal(*parse("1"), *parse("1")));
-  EXPECT_TRUE(deep_equal(*parse("18446744073709551615"), *parse("18446744073709551615")));
-  EXPECT_FALSE(deep_equal(*parse(R"({"a":1})"), *parse(R"({"a":1,"b":2})")));
-  EXPECT_FALSE(deep_equal(*parse("null"), *parse("false")));
+  EXPECT_FALSE(texts_equal("1", "1.0"));
+  EXPECT_TRUE(texts_equal("1", "1"));
+  EXPECT_TRUE(texts_equal("18446744073709551615", "18446744073709551615"));
+  EXPECT_FALSE(texts_equal(R"({"a":1})", R"({"a":1,"b":2})"));
+  EXPECT_FALSE(texts_equal("null", "false"));
 }
 
 // A document read into a budgeted arena is the document read as usual; the
